The control link fuzz target compares the delegate calls only once, after the last read. A packet that the link completes but holds back until a later read goes unnoticed. Each read should be judged as it is delivered, including empty reads and reads ending exactly on a packet boundary.

The target gives the link one read after another, then a last read that fills up the partial packet and adds the marker. Only then does it run the whole stream through a separate ControlProtocol and compare the two event lists. That comparison sees which events arrived and in what order, but not during which read. Since the last read always follows, it can flush a late packet and hide the delay. On a real connection the receiver may send nothing more for a while, so a delayed packet is a real fault.

Suppose the marker packet arrives as a read of 15 bytes and then a read of 1 byte, and a faulty link leaves a packet in its buffer when a read fills it exactly. Today the last read releases that packet, both lists hold onServerRequestDeviceStatus:165 twice, and the run passes. If I compare after each read, both lists are empty after the 15 bytes. After the single byte, the protocol has one event and the faulty link has none, so the run aborts. A link that dispatches at once has the same event in both lists and passes.

I move the expected Recorder and its protocol ahead of the loop and keep an offset into the stream, so that each packet reaches the protocol once, as soon as its 16 bytes are there. Rebuilding the expectation from the start of the stream after every read would also work, but it repeats work for inputs made of many tiny reads. For the same reason I clear both lists once a read inside the loop has passed. An empty read completes no packet, so both lists must stay empty.

The last read goes through the same comparison, but its events are not cleared, because the marker check still needs the final entry. This relies on onReceiveControlData dispatching before it returns. The present final comparison already depends on that, as it reads the events straight after the call.

@@ -71,7 +71,18 @@
     auto link = quill::NetStream::create();
     link->setDelegate(recorder);
 
+    Recorder expected;
+    quill::ControlProtocol protocol(expected);
     quill::Bytes stream;  // every byte the link was given, in order
+    size_t at = 0;        // where the first packet the protocol has not had yet starts in the stream
+    // Run after every read: the packets it completed, and no others, must have been dispatched by now. A
+    // packet held back until a later read would not show in a comparison at the end.
+    const auto check = [&] {
+        for (; at + kControlPacketSize <= stream.size(); at += kControlPacketSize)
+            protocol.handleControlData(
+                std::span<const uint8_t, kControlPacketSize>(stream.data() + at, kControlPacketSize));
+        if (recorder->events != expected.events) std::abort();
+    };
     size_t pos = 0;
     while (pos < size) {
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
@@ -79,6 +90,9 @@
         pos += 1 + length;
         stream.insert(stream.end(), read.begin(), read.end());
         link->onReceiveControlData(read);
+        check();
+        recorder->events.clear();
+        expected.events.clear();
     }
     quill::Bytes last((kControlPacketSize - stream.size() % kControlPacketSize) % kControlPacketSize, 0);
     const quill::Bytes end = marker();
@@ -86,13 +100,7 @@
     link->onReceiveControlData(last);
     stream.insert(stream.end(), last.begin(), last.end());
 
-    Recorder expected;
-    quill::ControlProtocol protocol(expected);
-    for (size_t at = 0; at + kControlPacketSize <= stream.size(); at += kControlPacketSize)
-        protocol.handleControlData(
-            std::span<const uint8_t, kControlPacketSize>(stream.data() + at, kControlPacketSize));
-
-    if (recorder->events != expected.events) std::abort();
+    check();
     if (recorder->events.empty() || recorder->events.back() != "onServerRequestDeviceStatus:165")
         std::abort();
     return 0;
